The host file and start-up tests check their limits with only one or two values each. Unknown index selectors are tried as 2 and -1, mostly on the user index. Start-up record counts are checked for one pair of file sizes, and the cut of a fatal message for one length far past the limit. An empty system record is not among the cases for an error handler that returns. An off-by-one at any of these limits could slip through. Please cover the values on and around them, keeping every present check and leaving the program unchanged.

These tests state several rules about limits, but each rule is tried with a value or two that mostly sit far from the limit. The comment on the index files says that any other selector leaves the instance as it was, the start-up test says that the conference count keeps its low 16 bits, and the message test says that long messages are cut. Those are the places where an off-by-one hides, so I want cases on both sides of each limit.

I start with the selectors. Today usersidx gets 2 and -1 while it is open and 2 once it is closed, and aliasidx gets no unknown selector at all. An implementation that treated 3 as valid would pass, and so would one that reopened aliasidx on an unknown selector. I want the same set of wrong values given to both instances, in both states.

The values I choose are 2, 3, 255, 32767, -1 and -2. They cover the two nearest neighbours above the valid pair 0 and 1, the two nearest below, and two large values. I hold them in an array of std::int16_t, because I infer that the parameter is at least 16 bits wide, and a 16-bit value then converts without narrowing. I leave out -32768, since its low byte is zero and it would say little if the parameter were ever narrower.

While the instances are open, each selector must leave is_open, stream and path as they were, which is what the present check asks of usersidx. After both are closed, is_open must stay 0. I also finish by opening usersidx with selector 0 again. This shows that a run of ignored selectors does not leave the instance unusable, and the path it reports must again be the one for MWORK\USERS.IDX.

Next come the counts. The present test gives MCONF.DAT 65537 records of 1024 bytes, which is 67109888 bytes, and expects 1. It gives FAREA.DAT three records of 4096 bytes plus 100 bytes and expects 3. So the count is the number of whole records, and for conferences it is reduced to 16 bits. Neither file is tried empty, exactly one record long, or one byte away from that.

With the new cases, an MCONF.DAT of 65535 records must give 65535 and one of 65536 records must give 0. The second is the exact wrap, where a count that saturated at 65535 would show up at once. For FAREA.DAT, 4095 bytes must give 0, 4096 bytes must give 1 and 4097 bytes must give 1. A division that rounded up would fail on the first and the last of these.

The signedness of mconf_count matters for the 65535 case, because a signed 16-bit variable holds that pattern as -1. I compare both counts after a cast to std::uint16_t, which states the rule about the low 16 bits and holds for either signedness. The existing checks for 1 and 3 stay uncast, as they are correct in any type.

Several of the new cases expect 0, and a global that start-up forgot to set might hold 0 anyway. I therefore put 7 into both counts before calling toolkit_startup. A case that expects 0 then proves that the count was really stored. I expect both to be plain variables that start-up assigns, so setting them from a test should be as harmless as the present assignment to share_installed.

I considered a loop over the sizes inside one test. A successful start-up leaves the user files open, though, and a second one in the same test would then also depend on how an open instance is opened again. That is a different question. A parameterised test gives each size its own fixture, and the fixture closes every host file instance after each test, so a failing size cannot disturb the next one. The label also becomes part of the test name, which makes a failure easy to place, provided that the label contains only letters.

Files of 64 MiB must not be written out byte by byte. The present test already makes a sparse file by writing nothing and then calling truncate. Since the new cases need this twice each, I move those two steps into a small helper that returns whether the truncate worked, and the present test asserts on that result. It still builds the same 65537-record file and still expects the same count.

For start-up with a handler that returns, there is a case for a missing system record but none for an empty one. The expected report is the same, "Unable to read: SYSDAT1.DAT", with completion reported as false. The two are worth keeping apart, because an empty file opens normally and only the read finds nothing. The table already allows this, as each row carries its own function to prepare the board.

The last limit is the message block. At present 3000 characters go in, and 1022 characters and a newline come out. That shows that something is cut, but not that a message of exactly 1022 characters survives whole. With the new lengths, 1021 and 1022 characters must come out complete, while 1023 must lose exactly one character. A single character is there as the ordinary short message, and 3000 stays as the far case.

The child body is passed as a plain function pointer, so its lambda cannot capture the length. A static local variable solves this, because the child is forked after the variable is set and sees its value. Widening run_child to take a std::function would also work, but it would change a helper only to serve this one test. The expected text is then the shorter of the asked length and 1022, followed by the newline.

Only tests change here, so what has to hold is that each new expectation follows from a rule the tests already rely on. The selectors follow from the stated rule about any other selector, the counts from whole records and 16 bits, the empty record from the read that finds nothing, and the lengths from the cut at 1022. The one assumption still to be checked is that the index files take their selector as an integer of 16 bits or more.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +39,36 @@
     EXPECT_STREQ(usersidx.path, reported_path("MWORK\\USERS.IDX").c_str());
     EXPECT_STREQ(aliasidx.path, reported_path("MWORK\\ALIAS.IDX").c_str());
 
-    // Any other selector leaves the instance exactly as it was.
-    const std::string before(usersidx.path);
-    dos::Stream* stream = usersidx.stream;
-    usersidx.open_standard(2);
-    usersidx.open_standard(-1);
+    // Any other selector leaves both instances exactly as they were, open or closed.
+    const std::int16_t others[] = {2, 3, 255, 32767, -1, -2};
+    const std::string users_before(usersidx.path);
+    const std::string alias_before(aliasidx.path);
+    dos::Stream* users_stream = usersidx.stream;
+    dos::Stream* alias_stream = aliasidx.stream;
+    for (const std::int16_t selector : others) {
+        SCOPED_TRACE(selector);
+        usersidx.open_standard(selector);
+        aliasidx.open_standard(selector);
+        EXPECT_EQ(usersidx.is_open, 1);
+        EXPECT_EQ(aliasidx.is_open, 1);
+        EXPECT_EQ(usersidx.stream, users_stream);
+        EXPECT_EQ(aliasidx.stream, alias_stream);
+        EXPECT_EQ(users_before, usersidx.path);
+        EXPECT_EQ(alias_before, aliasidx.path);
+    }
+    usersidx.close();
+    aliasidx.close();
+    for (const std::int16_t selector : others) {
+        SCOPED_TRACE(selector);
+        usersidx.open_standard(selector);
+        aliasidx.open_standard(selector);
+        EXPECT_EQ(usersidx.is_open, 0);
+        EXPECT_EQ(aliasidx.is_open, 0);
+    }
+    // The ignored selectors do not stand in the way of a good one.
+    usersidx.open_standard(0);
     EXPECT_EQ(usersidx.is_open, 1);
-    EXPECT_EQ(usersidx.stream, stream);
-    EXPECT_EQ(before, usersidx.path);
-    usersidx.close();
-    usersidx.open_standard(2);
-    EXPECT_EQ(usersidx.is_open, 0);
+    EXPECT_EQ(users_before, usersidx.path);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -64,6 +85,12 @@
     std::string bytes(4096, '\0');
     std::memcpy(bytes.data() + 81, name, std::strlen(name) + 1);
     return bytes;
+}
+
+// Makes path a file of size zero bytes; sparse, so a large one is cheap.
+bool make_sized(const std::string& path, off_t size) {
+    write_file(path, "");
+    return ::truncate(path.c_str(), size) == 0;
 }
 
 // Runs body in a child whose standard output goes to out_path; returns the
@@ -82,9 +109,8 @@
 
 TEST_F(Startup, LeavesTheStateTheRestOfTheRunRelieson) {
     write_file(host("SYSDAT1.DAT"), sysdat1_with_name("Test Board"));
-    // 65537 records: the count keeps its low 16 bits. Sparse, so it is cheap.
-    write_file(host("MWORK/MCONF.DAT"), "");
-    ASSERT_EQ(::truncate(host("MWORK/MCONF.DAT").c_str(), 65537L * 1024), 0);
+    // 65537 records: the count keeps its low 16 bits.
+    ASSERT_TRUE(make_sized(host("MWORK/MCONF.DAT"), 65537L * 1024));
     write_file(host("MWORK/FAREA.DAT"), std::string(3 * 4096 + 100, 'f'));
     share_installed = 0;
 
@@ -105,6 +131,43 @@
     EXPECT_STREQ(aliasidx.path, reported_path("MWORK\\ALIAS.IDX").c_str());
     EXPECT_TRUE(reported.empty());
 }
+
+// The counts start-up takes from the sizes of MCONF.DAT (records of 1024
+// bytes) and FAREA.DAT (records of 4096): whole records, low 16 bits.
+struct CountCase {
+    const char* label;  // letters only, as it ends the test's name
+    off_t mconf_size;
+    off_t farea_size;
+    std::uint16_t conferences;
+    std::uint16_t areas;
+};
+
+class StartupCounts : public Startup, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StartupCounts, FollowFromTheFileSizes) {
+    const CountCase& c = GetParam();
+    write_file(host("SYSDAT1.DAT"), sysdat1_with_name("Counted"));
+    ASSERT_TRUE(make_sized(host("MWORK/MCONF.DAT"), c.mconf_size));
+    ASSERT_TRUE(make_sized(host("MWORK/FAREA.DAT"), c.farea_size));
+    // No case expects 7, so a count left unset shows.
+    mconf_count = 7;
+    farea_count = 7;
+
+    EXPECT_TRUE(toolkit_startup());
+
+    EXPECT_EQ(static_cast<std::uint16_t>(mconf_count), c.conferences);
+    EXPECT_EQ(static_cast<std::uint16_t>(farea_count), c.areas);
+    EXPECT_TRUE(reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupCounts,
+                         ::testing::Values(CountCase{"NoRecords", 0, 0, 0, 0},
+                                           CountCase{"OneRecordEach", 1024, 4096, 1, 1},
+                                           CountCase{"AreaOneByteShort", 1024, 4095, 1, 0},
+                                           CountCase{"AreaOneByteOver", 1024, 4097, 1, 1},
+                                           CountCase{"ConferencesFillTheCount", 65535L * 1024, 4096, 65535, 1},
+                                           CountCase{"ConferencesWrapToZero", 65536L * 1024, 4096, 0, 1}),
+                         [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.label); });
 
 std::map<std::string, int> g_scans;  // directory reads by path
 DIR* counting_opendir(const char* path) {
@@ -187,9 +250,15 @@
 }
 
 TEST_F(Startup, MessagesLongerThanTheBlockAreCutNotOverrun) {
+    static std::size_t length;  // static, for the child's body captures nothing
     const std::string out = host("out.txt");
-    EXPECT_EQ(run_child(out, [] { fatal_error("%s", std::string(3000, 'm').c_str()); }), 1);
-    EXPECT_EQ(read_file(out), std::string(1022, 'm') + "\n");
+    // Up to 1022 characters go out whole; from 1023 on the rest is cut.
+    for (const std::size_t asked : {1u, 1021u, 1022u, 1023u, 3000u}) {
+        SCOPED_TRACE(asked);
+        length = asked;
+        EXPECT_EQ(run_child(out, [] { fatal_error("%s", std::string(length, 'm').c_str()); }), 1);
+        EXPECT_EQ(read_file(out), std::string(std::min<std::size_t>(asked, 1022), 'm') + "\n");
+    }
 }
 
 // Start-up says whether it completed; with a handler that returns, the
@@ -207,6 +276,9 @@
              write_file(board + "/SYSDAT1.DAT", sysdat1_with_name("Full"));
          }, true, {}},
         {"no system record", [](const std::string&) {}, false, {"Unable to read: SYSDAT1.DAT"}},
+        {"an empty system record", [](const std::string& board) {
+             write_file(board + "/SYSDAT1.DAT", "");
+         }, false, {"Unable to read: SYSDAT1.DAT"}},
         {"no work directory", [](const std::string& board) {
              write_file(board + "/SYSDAT1.DAT", sysdat1_with_name("Full"));
              std::filesystem::remove_all(board + "/MWORK");
